When a recorded move carries a frame number lower than the move before it, or lower than 1, the replay never takes that move or any after it. It plays on to the end, then claims the move "comes after the last frame", which is false and sends the reader to the wrong end of the record. The line should say what is really wrong with the move's frame, and the replay should stop once it has passed the move, so a told story ends there too. Moves truly past the last frame keep their present wording.

The frame loop in `play` keeps one index, `next`, into `record.moves`. In each frame the inner loop takes moves only while `moves[next].frame == frame`. That works as long as the stamps never go down. If the move at `next` is stamped with a frame that is already over, the equality can never hold again, because `frame` only grows. The index then stays where it is, and every later move waits behind a move that cannot be taken.

Nothing in the loop notices this. The remaining frames run with gates, clock and sliding, but without any moves. After the loop, `next < moves.size()` is true, and the only explanation offered there is that the move comes after the last frame. The comment above it states the same assumption, that a move left over has a frame past the record's last. For a move that was passed over, both are wrong.

Take a record of 500 frames with moves stamped 1, 20, 10 and 40, where the first two match the board and are taken. Today the replay runs frames 21 to 500 with no moves. Provided the board does not become complete on the way, it returns "move 3 at frame 10 comes after the last frame, 500". The number 10 is plainly not after 500, and the reader gets no hint that move 2 at frame 20 is the neighbour to look at. With the new lines the replay stops at the start of frame 21 and returns "move 3 at frame 10 is out of order: move 2 at frame 20 stands before it".

The second form of the fault is a stamp below 1. The loop starts at frame 1, so a first move stamped 0 in a record of 120 frames is never taken, and today's line is "move 1 at frame 0 comes after the last frame, 120". With the new lines the check at the start of frame 1 returns "move 1 at frame 0 comes before the first frame, 1", before the gates have swung even once.

I could correct only the text after the loop, which would be the smallest change. However, the replay would still run hundreds of frames that have nothing to do with the record, and `tell` would still append boards from them to the story. Those boards look like part of the round although the recorded moves are missing from them. The early completion check could also return first and hide the real fault. Stopping inside the loop fits a replay that is meant to report the first thing that differs.

I could also scan all the stamps before the first frame and reject the record there. That would put a bad stamp late in the record ahead of an earlier digest mismatch, and it would take away the story up to the fault. Checking at the start of each frame keeps the moves before the fault under their usual checks, and the story still shows how far the replay got.

The check goes before `round.beginFrame()`. A passed move belongs to a frame that is already finished, so it should be reported ahead of anything found in the new frame, including completion. It also means that the frame in which the previous move was taken has slid its pieces and shown its board, if that board was asked for, before the replay stops.

One case cannot be caught there. If the previous move was taken in the last recorded frame, no further frame begins, so the passed move is only found after the loop. A record with zero frames never enters the loop either, and a move stamped 0 in it is still below the first frame. For this reason the wording lives in one helper, `neverTaken`, which both places call, and the comment on leftover moves has to name these cases.

The order of the tests inside `neverTaken` matters. A stamp below 1 comes first, since it is wrong whatever stands before it, and it also covers the first move, which has no predecessor. Next comes a stamp lower than that of the move before it, guarded by `next > 0`. What remains after the loop is a stamp above `record.frames`, because the moves before it were taken in frames no later than that. That branch returns exactly the text it returns today.

The words "move N at frame F" are now needed in several lines, so a small `moveAt` helper builds them from the record. The `at` lambda in the inner loop can use it without changing its output, because the move it names has passed the `moves[next].frame == frame` test. Two moves with equal stamps are not affected by the new check: they are still taken in the same frame and judged by the release-then-push rule.

The verdict for callers stays the same. An out-of-order record was already refused with a non-empty line, so the server, which keeps that line in `why`, and the bench, which only asks whether `verify` returned something, refuse it as before. What changes is the text and the point at which the replay stops. For `tell` that means boards asked for after the stopping frame no longer appear, so I say this in the comment beside its call to `play`, where the story is already described as showing how far a failed replay got.

Tests should pin down the full line for a stamp that goes down in the middle of a record, for a first move stamped 0, and for a stamp that goes down right after a move in the last frame, because that one takes the path after the loop. A move stamped one past `record.frames` should still give the old sentence word for word. A `tell` test with an out-of-order move should ask for a board at the last good frame and one later, and expect only the first of them before the verdict.

@@ -2,10 +2,12 @@
  * Plays a recorded round back on a bare round and reports the first thing that differs from the
  * record as one line, or tells the round as text. play installs the record's generator for its
  * whole run and restores the gates' recorded starting frames and directions before seeding. Each
- * frame then runs a fixed order: completion check, gates, clock, the frame's moves, sliding. Each
- * move is checked for its frame, the digest before it and whether the rules take it. At the end it
- * compares completion, clock and the final digest; whyNot and describe put a move into words for
- * those lines.
+ * frame first makes sure that the next move is not stamped with an earlier frame, which no frame
+ * to come could take, and then runs a fixed order: completion check, gates, clock, the frame's
+ * moves, sliding. Each move is checked for its frame, the digest before it and whether the rules
+ * take it. At the end it looks for a move left over and compares completion, clock and the final
+ * digest. whyNot and describe put a move into words for those lines, and neverTaken says what is
+ * wrong with the frame of a move that was passed over or left over.
  */
 #include "Replay.h"
 
@@ -30,6 +32,25 @@
 
 std::string cell(int col, int row) {
     return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+// A recorded move as the lines name it, its place counted from 1, e.g. "move 3 at frame 118".
+std::string moveAt(const RoundRecord& record, size_t index) {
+    return "move " + std::to_string(index + 1) + " at frame " +
+           std::to_string(record.moves[index].frame);
+}
+
+// Why no frame takes the move at next, given that all moves before it were taken. A stamp below
+// the first frame or below the stamp of the move before it is looked for first; any other move
+// that is never taken lies past the record's last frame.
+std::string neverTaken(const RoundRecord& record, size_t next) {
+    const int32_t frame = record.moves[next].frame;
+    const std::string at = moveAt(record, next);
+    if (frame < 1)
+        return at + " comes before the first frame, 1";
+    if (next > 0 && frame < record.moves[next - 1].frame)
+        return at + " is out of order: " + moveAt(record, next - 1) + " stands before it";
+    return at + " comes after the last frame, " + std::to_string(record.frames);
 }
 
 // The generator the round's rules draw from while a replay runs; the game's own again after.
@@ -63,7 +84,7 @@
                  (record.gates[g].opening ? "opening" : "closing");
     story += "\n";
     // play appends to story as it goes and the verdict comes after, so a failed replay still shows
-    // how far it got.
+    // how far it got; boards asked for after the frame it stopped in are left out.
     const std::string why = play(record, &story, &boardsAt);
     return story + (why.empty() ? "verified" : "not verified: " + why) + "\n";
 }
@@ -91,9 +112,14 @@
     };
     showBoard(0);
     const std::vector<RoundMove>& moves = record.moves;
-    size_t next = 0;
+    size_t next = 0;  // the first move not yet taken; the ones after it wait for it
     bool complete = false;
     for (int32_t frame = 1; frame <= record.frames; ++frame) {
+        // A move stamped with a frame already gone by can no longer be taken and would hold up
+        // all moves after it, so the replay stops before it plays frames the record does not
+        // describe. One passed over in the last frame is found after the loop.
+        if (next < moves.size() && moves[next].frame < frame)
+            return neverTaken(record, next);
         // Completion is read at the start of each frame, before its moves: with 120 recorded
         // frames, a board complete at frame 118 fails here.
         complete = round.beginFrame();
@@ -110,8 +136,8 @@
         for (size_t first = next; next < moves.size() && moves[next].frame == frame; ++next) {
             const RoundMove& move = moves[next];
             const auto at = [&] {  // made only for a line: a replay makes many moves
-                return "move " + std::to_string(next + 1) + " at frame " + std::to_string(frame) +
-                       " (" + bare.clockText() + "), " + describe(move.move) + ": ";
+                return moveAt(record, next) + " (" + bare.clockText() + "), " +
+                       describe(move.move) + ": ";
             };
             // next - first counts moves already taken this frame: a third is refused, and a second
             // only when the first was a release and this one is a push.
@@ -145,11 +171,10 @@
         board.slideMoving();
         showBoard(frame);
     }
-    // A move left over has a frame past the record's last.
+    // A move left over has a frame past the record's last, or was passed over in the last frame
+    // itself, or is stamped below the first frame in a record that has no frames to notice it.
     if (next < moves.size())
-        return "move " + std::to_string(next + 1) + " at frame " +
-               std::to_string(moves[next].frame) + " comes after the last frame, " +
-               std::to_string(record.frames);
+        return neverTaken(record, next);
     const std::string last = "at frame " + std::to_string(record.frames);
     if (record.completed && !complete)
         return "the board is not complete " + last + ", where the round is recorded as completed";
